Setting up a transfer ignores libcurl's answer to each option. If an option is refused, for lack of memory or because a string is too long, the transfer still starts without it, for example with no User-Agent. An FTP command whose list could not be allocated is dropped in the same way, and the operation can look successful.

A send whose set-up is refused should fail before it waits for a connection slot, with an error code that names the cause. When preparing a repeated send fails, the handle should no longer report the previous send's outcome as its own. Ordinary transfers must behave as before.

`Prepare` makes a fresh easy handle and then sets about twenty options on it. Every `curl_easy_setopt` call returns a `CURLcode`, and the present code drops every one of them. `PrepareTls`, `SetHeaders`, `SetQuote` and `UseCookies` do the same. `Prepare` reports a missing handle and a missing share with `ERROR_NOT_ENOUGH_MEMORY`, but after that point it returns true whatever libcurl answered.

These calls can really fail. libcurl copies string options, so the URL, the user agent and the proxy strings each need an allocation, which can end in `CURLE_OUT_OF_MEMORY`. It also refuses strings above its input limit of 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. An option that the linked libcurl lacks gives yet another code. In all of these cases the handle keeps its default for that option, and the transfer runs on with a configuration that nobody asked for.

Take an agent string of 9,000,000 characters. Today libcurl refuses `CURLOPT_USERAGENT`, the result is lost, `Prepare` returns true, and the request goes out with no User-Agent header. With the new code, the refusal is kept in `FResult`, the remaining options are skipped, and `Prepare` fails with `ERROR_INVALID_PARAMETER`. The caller learns this before any connection is made.

The FTP side has a worse variant. The FTP code builds the list it hands to `SetQuote` directly with `curl_slist_append(nullptr, ...)`, and that call returns null when memory runs out. Setting `CURLOPT_QUOTE` to null is perfectly valid for libcurl, so checking the option result alone would not catch it. Today the command is then never sent, and the operation probably ends as a success. `SetQuote` therefore has to treat a null list as `CURLE_OUT_OF_MEMORY` itself, which makes `Start` fail with `ERROR_NOT_ENOUGH_MEMORY`.

The same rule would be wrong for `SetHeaders`. A request may legitimately have no extra header lines, and then its list is null, so only libcurl's answer counts there. The list from `ConnectToList` is similar: null means that there are no overrides, and the existing `if (FConnectTo)` already handles that.

The next question is where to keep a refusal. `Prepare` returns a bool and can report its own failures, but the other four set-up methods return void, and their callers rely on that. The first moment when they can be heard is `Start`, which does return a bool. So the refusal has to survive from the set-up method to `Start`, and I want to do that without a new member.

`FResult` fits. It already holds a `CURLcode`, and it has no meaning between `Prepare` and `Start`, because no transfer has run on the new handle yet. `Prepare` sets it to `CURLE_OK`, the set-up methods store the first refusal in it, and `Start` copies it before clearing the field for the transfer itself. This relies on the order that the comment above the code already demands: `Prepare` first, then the methods that add to the handle, then `Start`.

Using `FResult` this way means `FDone` has to be reset in `Prepare` as well. On a repeated send, `FDone` is still true from the previous transfer at that point. If only `FResult` went back to `CURLE_OK` and `Prepare` then failed, the handle would look like a transfer that had finished well. Clearing both means that the old outcome disappears with the old easy handle, and a read after such a failure is refused as a read on a handle that has not started.

To avoid an if statement after each of some thirty calls, I put the check in a small local class, `TSetup`, with one templated `Option` method. It sets an option only while the result is still `CURLE_OK`, so the first refusal wins and a later success cannot overwrite it. Skipping the remaining options is harmless, because a handle with a refusal is never attached. The value is passed on with its own type, so a `1L` still reaches libcurl's variable argument list as a long, and function pointers and `nullptr` arrive as they do now.

A macro or a lambda in each method would also work, but five methods need the same behaviour, and a class with a reference to `FResult` states it once. I also considered returning at the first refusal inside `SetHeaders` and `SetQuote`. That would be a mistake if it came before the `reset`, because those methods take ownership of the list, so the `reset` stays unconditional and the list is freed in every case.

The refusals need library codes. `FailureCode` describes finished transfers, so I use a separate function, `SetupFailureCode`. `CURLE_OUT_OF_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`, `CURLE_BAD_FUNCTION_ARGUMENT` becomes `ERROR_INVALID_PARAMETER`, and anything else becomes `ERROR_INTERNET_INTERNAL_ERROR`, since a missing option is a matter of the build and not of the caller's input.

The URL deserves an exception. If it exceeds the limit today, the handle has no URL, and libcurl ends such a transfer with `CURLE_URL_MALFORMAT`, which probably reaches the caller as `ERROR_INTERNET_INVALID_URL`. That is also the most useful answer, so `Prepare` returns this code directly when the URL itself is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. A URL that fails for lack of memory still reports memory.

In `Start`, the check belongs after the per-transfer fields are cleared and before the wait for a slot. A send that is bound to fail then takes no connection away from other requests to the same server and does not wait behind them. Because the fields are already cleared, `FDone` is false afterwards, just as when `Start` fails for another reason. When nothing was refused, the options, their values and their order are the same as now, so an ordinary transfer sees no difference.

A test can pin this down without simulating memory exhaustion. An agent string above 8,000,000 bytes must make the send fail with `ERROR_INVALID_PARAMETER`, and an overlong URL must give `ERROR_INTERNET_INVALID_URL`. On a bare `TTransfer`, `Prepare` followed by `SetQuote(nullptr)` must make `Start` return false with `ERROR_NOT_ENOUGH_MEMORY`, and a new `Prepare` on the same object must then allow a normal start. It is also worth checking that `SetHeaders(nullptr)` still starts, and that after a completed send a failed `Prepare` leaves `Done()` false.

@@ -11,11 +11,49 @@
 
 namespace cl::wininet {
 
+namespace {
+
+// Sets options on one easy handle. The first refusal of libcurl is kept in AResult, and the
+// options after it are skipped: a handle that lacks one of its options is never started.
+class TSetup {
+public:
+    TSetup(CURL* AEasy, CURLcode& AResult) : FEasy(AEasy), FResult(AResult) {}
+
+    // AValue goes on through libcurl's variable argument list with the type it has here, so a
+    // number must be given as a long.
+    template <class T>
+    void Option(CURLoption AOption, T AValue) {
+        if (FResult == CURLE_OK) FResult = curl_easy_setopt(FEasy, AOption, AValue);
+    }
+
+private:
+    CURL* FEasy;
+    CURLcode& FResult;
+};
+
+// The library's error for a set-up that libcurl refused with AResult.
+uint32_t SetupFailureCode(CURLcode AResult) {
+    switch (AResult) {
+        case CURLE_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            // A value that libcurl does not take, such as a string above its length limit.
+            return ERROR_INVALID_PARAMETER;
+        default:
+            // An option that this libcurl does not have.
+            return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+}
+
+}  // namespace
+
 // Sets up one transfer's easy handle, starts it under the per-server connection limit, drives it
 // on the calling thread through its own multi handle, and maps how it ended to the library's error
 // codes. Prepare must come first, since it makes a fresh easy handle and borrows a share;
-// PrepareTls, SetHeaders, SetQuote and UseCookies add to that handle; Start then clears every
-// per-transfer field and attaches it. Read, ReadAhead, ReadUntil and DrainForReuse move the
+// PrepareTls, SetHeaders, SetQuote and UseCookies add to that handle. Until Start, FResult holds
+// the first refusal of that set-up: Prepare reports its own, Start those of the other methods.
+// Start also clears every
+// per-transfer field and attaches the handle. Read, ReadAhead, ReadUntil and DrainForReuse move the
 // transfer on through Drive, whose rounds run libcurl and then CollectResult. The callbacks fill
 // FDirect and the ring, and Read empties them. CollectResult records the outcome and gives back
 // the server slot, and FailureCode turns that outcome into a library code.
@@ -31,18 +69,24 @@
     // below frees that handle.
     Detach();
     ReleaseSlot();
+    // The outcome of the last send goes with its handle; from here to Start, FResult collects
+    // what libcurl says to the options.
+    FDone = false;
+    FResult = CURLE_OK;
     // A fresh easy handle for every send: a reset one keeps parts of the
     // last transfer's state (its cookie file list).
     FEasy.reset(curl_easy_init());
     if (!Valid()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    CURL* e = Easy();
-    curl_easy_setopt(e, CURLOPT_URL, AUrl.c_str());
+    TSetup setup(Easy(), FResult);
+    setup.Option(CURLOPT_URL, AUrl.c_str());
+    // A URL that libcurl does not take is an invalid URL, not just any invalid parameter.
+    if (FResult == CURLE_BAD_FUNCTION_ARGUMENT) return Fail(ERROR_INTERNET_INVALID_URL);
     // Code that holds only the easy handle can get back to this transfer through libcurl's private
     // pointer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+    setup.Option(CURLOPT_PRIVATE, this);
     // libcurl then installs no signal handlers and raises no signals, as it might for
     // name-resolution timeouts; transfers run on whatever thread makes the call.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
     // The server and the TLS settings choose the share: see TSharePool.
     const TOptions& options = FOwner.Options();
     const bool tls = AScheme == "https";
@@ -51,39 +95,40 @@
     FShare = ARoot.Shares->Borrow(
         TSharePool::KeyOf(AUrl, tls ? options.SecurityFlags : 0, tls && options.ClientCertificate));
     if (!FShare.Get()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    curl_easy_setopt(e, CURLOPT_SHARE, FShare.Get());
+    setup.Option(CURLOPT_SHARE, FShare.Get());
     // 64 KiB is also kResumeRoom, the free ring space at which a paused read resumes.
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TTransfer::WriteCallback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &TTransfer::HeaderCallback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, FErrorBuffer);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &TTransfer::OpenSocketCallback);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &TTransfer::PrereqCallback);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, ARoot.Agent.c_str());
+    setup.Option(CURLOPT_BUFFERSIZE, 64L * 1024);
+    setup.Option(CURLOPT_WRITEFUNCTION, &TTransfer::WriteCallback);
+    setup.Option(CURLOPT_WRITEDATA, this);
+    setup.Option(CURLOPT_HEADERFUNCTION, &TTransfer::HeaderCallback);
+    setup.Option(CURLOPT_HEADERDATA, this);
+    setup.Option(CURLOPT_ERRORBUFFER, FErrorBuffer);
+    setup.Option(CURLOPT_OPENSOCKETFUNCTION, &TTransfer::OpenSocketCallback);
+    setup.Option(CURLOPT_OPENSOCKETDATA, this);
+    setup.Option(CURLOPT_PREREQFUNCTION, &TTransfer::PrereqCallback);
+    setup.Option(CURLOPT_PREREQDATA, this);
+    setup.Option(CURLOPT_USERAGENT, ARoot.Agent.c_str());
     // libcurl keeps only a pointer to the list, so FConnectTo owns it for as long as the handle
     // may use it.
     FConnectTo.reset(ConnectToList());
-    if (FConnectTo) curl_easy_setopt(e, CURLOPT_CONNECT_TO, FConnectTo.get());
+    if (FConnectTo) setup.Option(CURLOPT_CONNECT_TO, FConnectTo.get());
     // Proxies come from the handle only: no environment is read.
     std::string proxy;
     if (ARoot.AccessType == INTERNET_OPEN_TYPE_PROXY && !BypassesProxy(ARoot.ProxyBypass, AHost))
         proxy = ProxyForScheme(ARoot.Proxy, AScheme);
     // The option is set even when empty: an empty proxy string makes libcurl use no proxy at all,
     // whatever the environment holds.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+    setup.Option(CURLOPT_PROXY, proxy.c_str());
     if (!options.ProxyUserName.empty() || !options.ProxyPassword.empty()) {
-        curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, options.ProxyUserName.c_str());
-        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, options.ProxyPassword.c_str());
+        setup.Option(CURLOPT_PROXYUSERNAME, options.ProxyUserName.c_str());
+        setup.Option(CURLOPT_PROXYPASSWORD, options.ProxyPassword.c_str());
         // CURLAUTH_ANY lets libcurl choose whichever scheme the proxy offers.
-        curl_easy_setopt(e, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+        setup.Option(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
     // libcurl writes a message only on failure, so an empty buffer after the transfer means none
     // was written.
     FErrorBuffer[0] = 0;
+    if (FResult != CURLE_OK) return Fail(SetupFailureCode(FResult));
     return true;
 }
 
@@ -95,28 +140,27 @@
     FTls->SecurityFlags = options.SecurityFlags;
     FTls->Host = AHost;
     FTls->ClientCertificate = options.ClientCertificate;
-    CURL* e = Easy();
+    TSetup setup(Easy(), FResult);
     // The checks are made in the context callback; these two keep
     // connections and sessions of different strictness apart.
     const bool peerChecks =
         !(options.SecurityFlags & (SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                                    SECURITY_FLAG_IGNORE_WRONG_USAGE | SECURITY_FLAG_IGNORE_REVOCATION));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, peerChecks ? 1L : 0L);
+    setup.Option(CURLOPT_SSL_VERIFYPEER, peerChecks ? 1L : 0L);
     // 2 makes libcurl require the certificate's name to match the host; 0 skips that check.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST,
-                     (options.SecurityFlags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID) ? 0L : 2L);
+    setup.Option(CURLOPT_SSL_VERIFYHOST, (options.SecurityFlags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID) ? 0L : 2L);
     // The context callback puts in the process's trust store, built once:
     // libcurl is given no bundle or folder to load for every connection.
-    curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &SslContextSetup);
+    setup.Option(CURLOPT_CAINFO, nullptr);
+    setup.Option(CURLOPT_CAPATH, nullptr);
+    setup.Option(CURLOPT_SSL_CTX_FUNCTION, &SslContextSetup);
     // The callback receives the address of the member, a std::shared_ptr<TTlsState>*, as the TLS
     // header requires.
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &FTls);
+    setup.Option(CURLOPT_SSL_CTX_DATA, &FTls);
     if (options.ClientCertificate) {
         // Connections with and without a certificate must not be mixed.
-        curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        setup.Option(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        setup.Option(CURLOPT_FORBID_REUSE, 1L);
     }
 }
 
@@ -124,17 +168,21 @@
     // libcurl does not copy the list, so the member owns it; reset frees the list of the previous
     // send.
     FHeaderList.reset(AList);
-    curl_easy_setopt(Easy(), CURLOPT_HTTPHEADER, FHeaderList.get());
+    // A null list is no failure here: the request then has no header lines of its own.
+    TSetup(Easy(), FResult).Option(CURLOPT_HTTPHEADER, FHeaderList.get());
 }
 
 void TTransfer::SetQuote(curl_slist* AList) {
     FQuoteList.reset(AList);
-    curl_easy_setopt(Easy(), CURLOPT_QUOTE, FQuoteList.get());
+    // A quote list always carries a command, so a null one means that its memory was refused;
+    // libcurl would take it and send no command.
+    if (!FQuoteList && FResult == CURLE_OK) FResult = CURLE_OUT_OF_MEMORY;
+    TSetup(Easy(), FResult).Option(CURLOPT_QUOTE, FQuoteList.get());
 }
 
 void TTransfer::UseCookies() {
     // An empty file name turns libcurl's cookie engine on without reading any file.
-    curl_easy_setopt(Easy(), CURLOPT_COOKIEFILE, "");
+    TSetup(Easy(), FResult).Option(CURLOPT_COOKIEFILE, "");
     FCookieSync = TCookieSync();
     // FCookieEngine makes FinishHeaders export the jar back to the process-wide store once the
     // headers are done.
@@ -148,6 +196,8 @@
     FPaused = false;
     FBodyWanted = false;
     FDone = false;
+    // Up to here FResult holds the set-up's first refusal; from here on, the transfer's outcome.
+    const CURLcode refused = FResult;
     FResult = CURLE_OK;
     FHeadersDone = false;
     FBodyStarted = false;
@@ -162,6 +212,8 @@
     FLastResponse.clear();
     FPendingResponse.clear();
     FSocketErrno = 0;
+    // A handle that lacks one of its options is not started, and waits for no slot.
+    if (refused != CURLE_OK) return Fail(SetupFailureCode(refused));
     // While Limits.Acquire waits, ConnectionWait on another thread reports Waiting. The time is
     // stored before the flag drops, so a reader that sees false also sees that time.
     FWaitingForSlot.store(true, std::memory_order_release);
